The recorded energy scene claims to send energy particles from slow to beyond the speed limit through walls of every kind, electrified or not, and through a range of elements. Apart from the recorded values, the test only checks that more than 1000 photons are left at the end. If the field lost a wall kind, an element or one end of the speed range, new values could be recorded and the gap would go unnoticed. Before the first frame, the test should check under each edge mode that the built field really holds all of these. A failure should name what is missing and the edge mode.

The test builds an energy field, steps it for SCENE_FRAMES frames and compares a hash of the particles and the next random draw with recorded values. The only other check is that elementCount[PT_PHOT] is above 1000 after the last frame. The comment at the top promises far more: walls of every kind, electrified or not, the elements that the particles meet, and speeds from slow to beyond the limit. No check in the test body ties the field to that promise.

The recorded hashes do pin the field, but only indirectly. If something in the field changes, both values probably differ, and the output shows two unrelated 64-bit numbers. The reader cannot tell whether the field was built differently or the particles moved differently. The worse case comes when someone changes the tables on purpose and records new values. If an element can no longer be created, or an entry is dropped by mistake, the new hash is just as stable as the old one, and the test passes with less coverage than its comment claims.

So I want a direct check of the field between BuildEnergyField and StepFrames. It has to come before the first frame, because the energy particles are absorbed, bounced and changed while the scene runs, and a count taken afterwards would say little about what was built. The check only reads wallMap, electricityMap and parts, and it takes no random draws. The generator state therefore reaches the first frame as it does today, and the recorded values stay valid.

For the walls I count the cells of each kind separately by whether electricityMap is nonzero, and I expect at least one of each for every entry of WALLS. I leave out the outermost ring of cells, since an edge mode may put its own walls there and those would hide a missing WL_WALL. With 153 by 96 cells, 14194 remain. At one wall in twelve cells and a fifth of them electrified, a kind that stands once among the sixteen entries should get about fifteen electrified cells and about four times as many plain ones. A minimum of one is therefore comfortable with the fixed seed, and it does not turn into another recorded number.

For the occupants, one particle of each listed element is enough, and scene::CountOf already counts the records of an element. It walks the particle array once per element, which is small next to stepping 25 frames. I do not use elementCount here, because elementRecount starts at 1 and a freshly built field may not have its final counts before a frame has run. The particle records themselves are the safer source.

For the movers, mere presence is not enough, because the comment is about speed. I look at the larger of the two velocity components and ask each element in MOVERS for a particle at each end of the range. SPEEDS is in rising order, so the low end is its first entry, 0.5 pixels a frame, and the high end is whatever exceeds its second-last entry, 20 pixels a frame. The cosine and sine factors lie between -1 and 1, so only the last entry, 200000 pixels a frame, can give a component above 20.

An example makes the two bounds concrete. Take a cosine of 0.6 and a sine of -0.8. The entry 5 gives components of about 0.3 and -0.4, which counts as slow. The entry 200 gives about 12 and -16, which counts as neither. The entry 2000000 gives about 120000 and -160000, which counts as fast. Today all three go into the hash without any statement about them. Suppose the entry 2000000 were replaced by 250 and the values recorded again: the present test would pass, while the new check would still see 25 above 20. Replacing it by a repeated 200 would leave no component above 20, and the check would fail for each mover.

The slow bound is a little looser. A particle drawn from the entry 80 with both factors near zero also stays within 0.5 along each axis and counts as slow. That is acceptable, since such a particle really is slow for the movement code, which works from its velocity and cannot know which entry it came from. The bounds are derived from SPEEDS, and the factor 0.1f gets a name that the builder uses too, so the check and the field cannot drift apart when the table is tuned.

An alternative would be to record exact counts per kind next to the hashes. That would add many magic numbers that change with every retuning and say no more about coverage than a minimum of one does. A separate test would also work, but it would build the three fields a second time, and the recorded values would still be compared without any word on what they cover. I therefore keep the check inside the existing test.

The new expectations sit in a helper that does not know the edge mode, so its failures need that context. A SCOPED_TRACE at the top of the loop body supplies it for all expectations in one run, and the three messages that now repeat "edge mode" can lose that text without losing information. The hexadecimal values stay in the messages, because they are what someone copies when recording anew. The comparisons and the limit of 1000 photons stay as strict as they are. I also include the standard headers that the code uses, among them memory for std::unique_ptr.

@@ -1,9 +1,14 @@
 // The energy particles' moves, tuned for speed, end in the particles and the generator state recorded before they
 // were tuned: photons, protons, neutrons and electrons of every speed, slow to beyond the speed limit, crossing
 // a field of walls of every kind, electrified or not, and of the elements they pass, share, swap with, bounce off
-// or are absorbed by, under each edge mode.
+// or are absorbed by, under each edge mode. Before the first frame the field is checked to hold all of these, so
+// that values recorded anew cannot hide a kind that went missing.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +28,11 @@
 	PT_TTAN};
 constexpr int MOVERS[] = {PT_PHOT, PT_PHOT, PT_PHOT, PT_PROT, PT_NEUT, PT_ELEC, PT_EMBR, PT_GRVT};
 // Speeds in tenths of a pixel a frame: below the trace step, just at it, above, and far above the limit.
+// In rising order, as the two bounds below rely on.
 constexpr int SPEEDS[] = {5, 15, 20, 30, 30, 30, 45, 80, 200, 2000000};
+constexpr float SPEED_UNIT = 0.1f;
+constexpr float SLOWEST_SPEED = float(SPEEDS[0]) * SPEED_UNIT;
+constexpr float SECOND_FASTEST_SPEED = float(SPEEDS[std::size(SPEEDS) - 2]) * SPEED_UNIT;
 
 // Walls in one cell of twelve, a fifth of them electrified; an occupant on one pixel of eight and an energy
 // particle on one of six, heading anywhere.
@@ -60,12 +69,51 @@
 			{
 				continue;
 			}
-			float speed = float(SPEEDS[values.Between(0, int(std::size(SPEEDS)) - 1)]) * 0.1f;
+			float speed = float(SPEEDS[values.Between(0, int(std::size(SPEEDS)) - 1)]) * SPEED_UNIT;
 			float cosine = float(values.Between(-100, 100)) * 0.01f;
 			float sine = float(values.Between(-100, 100)) * 0.01f;
 			sim.parts[i].vx = speed * cosine;
 			sim.parts[i].vy = speed * sine;
 		}
+	}
+}
+
+// The built field holds every wall both with and without electricity, every occupant, and every mover at both ends
+// of the speed range. The border cells are left out, as their walls may come from the edge mode.
+void ExpectEveryKindInField(const Simulation& sim)
+{
+	int plainWalls[WL_NUM] = {};
+	int electrifiedWalls[WL_NUM] = {};
+	for (int cy = 1; cy < YCELLS - 1; cy++)
+	{
+		for (int cx = 1; cx < XCELLS - 1; cx++)
+		{
+			int* cells = sim.electricityMap[cy][cx] ? electrifiedWalls : plainWalls;
+			cells[sim.wallMap[cy][cx]]++;
+		}
+	}
+	int slow[PT_NUM] = {};
+	int fast[PT_NUM] = {};
+	for (int i = 0; i <= sim.lastParticleIndex; i++)
+	{
+		const Particle& particle = sim.parts[i];
+		float speed = std::max(std::abs(particle.vx), std::abs(particle.vy));
+		slow[particle.type] += speed <= SLOWEST_SPEED;
+		fast[particle.type] += speed > SECOND_FASTEST_SPEED;
+	}
+	for (int wall : WALLS)
+	{
+		EXPECT_GT(plainWalls[wall], 0) << "no plain wall " << wall;
+		EXPECT_GT(electrifiedWalls[wall], 0) << "no electrified wall " << wall;
+	}
+	for (int t : OCCUPANTS)
+	{
+		EXPECT_GT(scene::CountOf(sim, t), 0) << "no occupant of element " << t;
+	}
+	for (int t : MOVERS)
+	{
+		EXPECT_GT(slow[t], 0) << "no slow particle of element " << t;
+		EXPECT_GT(fast[t], 0) << "no particle beyond the speed limit of element " << t;
 	}
 }
 
@@ -84,14 +132,16 @@
 	};
 	for (const Case& run : cases)
 	{
+		SCOPED_TRACE("edge mode " + std::to_string(run.edgeMode));
 		std::unique_ptr<Simulation> sim = test::MakeSimulation();
 		BuildEnergyField(*sim, run.edgeMode);
+		ExpectEveryKindInField(*sim);
 		scene::StepFrames(*sim, SCENE_FRAMES);
-		EXPECT_GT(sim->elementCount[PT_PHOT], 1000) << "edge mode " << run.edgeMode;
+		EXPECT_GT(sim->elementCount[PT_PHOT], 1000);
 		uint64_t particles = scene::HashParticles(*sim);
 		uint64_t nextDraw = RandomGenerator::Instance().Next64();
-		EXPECT_EQ(particles, run.particles) << "edge mode " << run.edgeMode << std::hex << " particles " << particles;
-		EXPECT_EQ(nextDraw, run.nextDraw) << "edge mode " << run.edgeMode << std::hex << " next draw " << nextDraw;
+		EXPECT_EQ(particles, run.particles) << "particles " << std::hex << particles;
+		EXPECT_EQ(nextDraw, run.nextDraw) << "next draw " << std::hex << nextDraw;
 	}
 }
 }
